CircleLoader hides bad input. A radius that is not a positive finite number silently becomes 0, a non-finite total gives an empty ring, a NaN value looks like a full countdown, and ring pictures of the wrong proportions miss the radius sideways without a word. When a clock looks wrong, there is nothing to tell us why.

Please have these cases, and a non-finite rotation, reported on standard error with the offending numbers. A clock that keeps setting a bad value must not flood the output. What the ring draws must not change.

The loader copes with bad input by drawing something harmless and saying nothing. In the constructor, a radius that fails the test `!(radius > 0) || !std::isfinite(radius)` is replaced by 0. In `setValue()`, both turns start at `PI`, which means empty, and keep that value when `total_` is unusable. A NaN quotient is set to 0, which means full. These fallbacks are sensible, but each one destroys the evidence of what went wrong.

The NaN value is the worst case, because a full ring is exactly what a fresh countdown looks like. With a total of 10 and a value of NaN, `a` is NaN, becomes 0, and both turns end up as 0. The ring stands full and nothing else happens. With the new lines the turns are still 0 and 0, but one line on stderr says that value nan of total 10 is not finite and that the upper turn is 0 and the lower turn is 0. An infinite value leaves both turns at `PI`, and the report then prints about 3.14159 for each.

Reporting on every call would be wrong here. One of the game clock's calls to `setValue()` is made only when `value()` differs from the new number, and NaN differs from everything, itself included, so that check lets a NaN through every time. I therefore compare the incoming value with the stored `value_` before overwriting it, and report only when the old value is finite and the new one is not. This needs no extra member. A finite value in between makes the next bad one reportable again. A change from NaN straight to infinity is not reported, which I accept because the run of bad values has already been announced.

For the total I report only non-finite numbers. The class documents a total of 0 or less as having no time to show, with an empty ring as the intended result, so warning about 0 would complain about correct use. NaN and infinity are different: they almost certainly come from a broken calculation. The constructor is the right place for this check, because it stores the total once and a message per `setValue()` call would only repeat it.

The radius report has to come before the assignment, since afterwards the original number is lost. A radius of -5 gives 0 today without a trace. With the new lines it still gives 0, and the output names -5 and says that 0 is used. The rotation goes straight to `setRotation()` with no check at all, and a NaN there probably spoils the whole transform. I report it but still pass it on, because replacing it would change behaviour and the aim here is only to explain it.

The picture check covers a quieter failure. Each half gets its own vertical scale, but both share one horizontal scale taken from the upper picture, so a picture with other proportions can end short of the radius or run past it sideways. Take a radius of 20 and an upper picture of 100 by 50: the scale is 0.4 and half the width reaches 20, which is fine. A lower picture of 80 by 50 reaches only 16. Nothing mentions this today. With the check, the difference of 4 exceeds the slack of 1, which is 5 percent of 20, and the report gives both 16 and 20. The slack keeps a picture that is a pixel off from causing noise.

A missing picture needs care, because `ShellServices::texture()` already logs it. The check returns early when the image has no texture, so the same fault is not reported twice for that half. If only the upper picture is missing, the lower half may still be reported, and that is useful because its horizontal scale depends on the upper one. With a radius of 0 and a usable upper picture, the reach and the radius are both 0, so a rejected radius does not trigger a second message.

For the output I use `std::cerr`. The program may well have its own logger, but nothing this file includes declares one, and I don't want to guess its interface. Each line opens with `describe()`, which exists for logs and gives the object's type, name and first parents. During construction the loader has no parent yet, so those messages identify only the type, and the numbers in them have to do the rest. Reports from `setValue()` on a loader already in the tree name its surroundings too.

A test can redirect the buffer of `std::cerr` and set NaN twice, expecting one report, then set 5 and NaN again, expecting a second. It should also confirm that `upperTurn()` and `lowerTurn()` are 0 for NaN, and that a total of 0 produces no report about the total. The drawing calls keep their arguments and order, so existing pixel and snapshot checks should be unaffected.

@@ -2,11 +2,13 @@
  * Shows a value as a ring made of two half-rings that turn behind fixed half-plane masks. A
  * half-ring at turn 0 fills its mask, and at half a turn it lies wholly outside it and vanishes.
  * The constructor sets masks, rings and shadow around the origin, and setValue() then only changes
- * the two turns.
+ * the two turns. Numbers and pictures that cannot give a proper ring are reported on stderr; the
+ * reports never change what is drawn.
  */
 #include "shell/controls/CircleLoader.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "shell/controls/ShellServices.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float SHADOW_SIDE = 1.215f;
+// The share of the radius by which a half-ring may miss it sideways before that is reported, so
+// that a picture a pixel off stays quiet.
+constexpr float REACH_SLACK = 0.05f;
+
+// Writes one line on stderr, opening with the loader's type, name and first parents.
+template <typename... Parts>
+void report(const CircleLoader& loader, const Parts&... parts) {
+    std::cerr << loader.describe() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Each half has a vertical scale of its own, but both share the horizontal one of the upper
+// picture, so a picture of other proportions misses the radius sideways.
+void reportReach(const CircleLoader& loader, const plat::Image& ring, const char* half, float radius) {
+    // ShellServices::texture() has already logged a missing picture.
+    if (!ring.texture()) return;
+    const float reach = ring.quadWidth() / 2 * ring.scaleX();
+    if (std::fabs(reach - radius) <= REACH_SLACK * radius) return;
+    report(loader, half, " half-ring reaches ", reach, " sideways instead of ", radius);
+}
 
 std::unique_ptr<plat::Quad> halfPlane(float radius) {
     auto q = std::make_unique<plat::Quad>(2 * radius, radius, 0xFFFFFF);
@@ -27,7 +49,14 @@
 
 CircleLoader::CircleLoader(double total, float radius, float rotation) : total_(total) {
     // The negated test also catches NaN.
-    if (!(radius > 0) || !std::isfinite(radius)) radius = 0;
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        report(*this, "radius ", radius, " is not a positive finite number, using 0");
+        radius = 0;
+    }
+    // A finite total of 0 or less is allowed and means no time to show, so it is not reported.
+    if (!std::isfinite(total_)) {
+        report(*this, "total ", total_, " is not finite, the ring stays empty");
+    }
 
     upperMask_ = addChild(halfPlane(radius));
     // The pivot puts this mask above the origin; the lower one, with pivot height 0, lies below
@@ -51,6 +80,8 @@
     // differs in height.
     lowerRing_->setScaleY(bh > 0 ? radius / bh : 1);
     lowerRing_->setMask(lowerMask_);
+    reportReach(*this, *upperRing_, "upper", radius);
+    reportReach(*this, *lowerRing_, "lower", radius);
 
     innerShadow_ = addChild(std::make_unique<plat::Image>(ShellServices::texture("inner_shadow_circle")));
     innerShadow_->alignPivot();
@@ -58,16 +89,24 @@
     innerShadow_->setWidth(side);
     innerShadow_->setHeight(side);
 
+    if (!std::isfinite(rotation)) {
+        report(*this, "rotation ", rotation, " is not finite, the ring may not show");
+    }
     setRotation(rotation);
     setValue(0);
 }
 
 void CircleLoader::setValue(double v) {
+    // Only the first of a run of non-finite values is reported, since a clock may set one every
+    // frame.
+    const bool startsBadRun = !std::isfinite(v) && std::isfinite(value_);
     value_ = v;
     // Stays in force for an unusable total and for values beyond it.
     float upper = PI, lower = PI;  // empty
     if (total_ > 0 && std::isfinite(total_)) {
         double a = v / total_ * 2 * std::numbers::pi;
+        // A NaN value shows a full ring, just like a fresh countdown; only the report below tells
+        // the two apart.
         if (std::isnan(a)) a = 0;
         const double mag = std::fabs(a);
         // With a total of 10, a value of 2.5 turns the upper half by a quarter and leaves the
@@ -82,6 +121,10 @@
     }
     upperRing_->setRotation(upper);
     lowerRing_->setRotation(lower);
+    if (startsBadRun) {
+        report(*this, "value ", v, " of total ", total_, " is not finite, upper turn ", upper,
+               ", lower turn ", lower);
+    }
 }
 
 }  // namespace okey
